Interpolated and extrapolated rigid bodies that are nested in the transform hierarchy can be shown in the wrong place. When a moving child body is handled before a moving parent body, the parent's write carries the child away from the pose it was just given. The same happens when the displayed poses are undone before the fixed steps, so a step can start with a child's transform away from its actor. A moving child should end up at its own pose in both cases, whichever body started interpolating first. Restoring poses must also not count as moving a collider or a body.

Interpolate walks m_InterpolatedBodies and calls SetWorldPose for a body as soon as it has worked out that body's pose. RestoreInterpolatedTransforms walks the same array and writes each actor's pose in the same way. Neither loop looks at how the bodies' transforms relate to each other, so the write order is simply the array order.

That order matters because SetWorldPose sets a world pose on a Transform, and a Transform stores its position and rotation relative to its father. Writing a child first fixes its local values against the parent's old pose. Writing the parent afterwards leaves those local values alone and moves the child with it. Bodies join the array through Rigidbody::SetInterpolation, so the order is probably the order in which they started interpolating, which says nothing about the hierarchy.

An example with unit scale and no rotation shows the size of the error. A parent goes from x = 0 to x = 4 in a step, and its child goes from x = 1 to x = 5 in world space. Halfway through the step t is 0.5, so the parent should be shown at 2 and the child at 3. If the child comes first in the array, it is written to 3 while the parent still stands at 4, which gives it a local x of -1. The parent is then written to 2, and the child ends at 1 instead of 3.

The restore makes a similar error from there. The child is written to 5 while the parent still stands at 2, which gives it a local x of 3. The parent then goes back to 4 and takes the child to 7, although its actor is at 5. Any script that reads the child's transform before the step writes it again gets that wrong value. With parents first, the same inputs give 2 and 3 for display, and 4 and 5 after the restore, whatever the array order is.

The cure is to separate working out poses from writing them. Each function first collects a BodyPlacement per body, holding the body, the target pose and the number of ancestors of its transform. PlaceBodies then sorts the placements by that depth and writes them. An ancestor always has a smaller depth than its descendants, so it is always written earlier. Two bodies of equal depth cannot be ancestors of each other, so their order does not matter and a plain std::sort is enough.

I considered keeping m_InterpolatedBodies itself sorted when bodies join it. That would break as soon as a script gives a transform another parent, because nothing here would tell the manager to sort again. The manager already keeps the bodies it writes back after each step in numbered lists, but those lists also hold bodies that do not interpolate, and they lead to the interpolation nodes only through the bodies. Counting parents when the poses are collected always matches the current hierarchy and needs no new state in the manager.

Another way would be to write every body twice, so that the second pass corrects the children. That only works for one level of nesting in the worst order, and deeper chains would need more passes. Sorting handles any depth with a single write per body.

The restore needs one more change. At present it writes with transform messages enabled, while Interpolate turns them off for the colliders and for the rigid body class. Once parents are restored first, the parent's write sends a change to the child's whole subtree. If the rigid body's handling is on, it probably passes the carried pose on to the child's actor, and the child's actor would then hold a pose that the simulation never produced. PlaceBodies therefore switches the messages off around the writes for both callers. In addition, all poses are read from the actors before the first transform is written.

Switching the rigid body's handling needs care. Interpolate returns early when m_RigidbodyClassLinked is false, so today it only touches that handling for a linked class. The restore has no such check, and I do not want to add an early return, because it would stop restoring transforms in a case where it does so now. Nor should it mark a class as handling a message when that class may not be registered. So PlaceBodies takes the linked state as an argument and leaves the rigid body's handling alone when it is false. The collider switch does not depend on it.

Interpolate can no longer write inside its loop, so the pose calculations become three small functions that return a placement. SimulatedPlacement reads the actor's pose, ExtrapolatedPlacement moves that pose ahead by diff, and InterpolatedPlacement blends from the node's previous pose by t. The arithmetic stays as it is, including the guards against a tiny angular speed and a tiny quaternion length. For an angular velocity of (0, 2, 0) and a diff of 0.01, the turn still has a y of about 0.01 and a real part close to 1.

The conditions for skipping a body also stay as they are. Interpolate passes over a body that a script has placed since the last step, a body without an actor and a sleeping one. The restore passes over a body without an actor and a sleeping one. Such a body gets no placement, so a moving parent still carries it along as it does today. Giving these bodies a pose of their own would be a different decision about what a script's placement or a sleeping actor means, and I leave that out.

A few small cases follow from the helpers. A body without a game object gets depth 0, and SetWorldPose then skips it as before. When there is nothing to place, PlaceBodies returns before it sorts or switches any messages. A body in the array whose interpolation mode is neither kExtrapolate nor kInterpolate still gets no display pose.

The cost per call is one vector with room for the interpolated bodies, a walk up the father chain for each moving body and a short sort. The number of interpolated bodies is usually small, and without any of them nothing is allocated. I prefer a local vector to a file global here, because a global would keep body pointers around between frames for little gain.

A test should nest two interpolated bodies and add them to the manager child first, then check both world positions after Interpolate and after RestoreInterpolatedTransforms. The values 2 and 3, then 4 and 5, from the example above would do. The same check with the parent added first should give identical results, and a third level would show that the order does not rest on a single parent. A further check should confirm that the actors' poses are unchanged by the restore and that collider transform messages are enabled again afterwards.

@@ -3,8 +3,9 @@
  * InitializeClass makes the foundation, physics, cooking and scene in that order and then installs
  * the player-loop hooks; CleanupClass takes them away again. The kit objects are shared through
  * file globals, where null means absent. In a frame, transforms are first restored to the
- * simulated poses, then stepped by FixedUpdate, then placed between steps by Interpolate. Cloth
- * lives in a second scene that is made on demand and released together with the main one.
+ * simulated poses, then stepped by FixedUpdate, then placed between steps by Interpolate. The
+ * restoring and the placing write parents before their children. Cloth lives in a second scene that
+ * is made on demand and released together with the main one.
  */
 #include "Runtime/Physics/PhysicsScene.h"
 
@@ -111,6 +112,20 @@
     material->SetRestitution(restitution);
 }
 
+// The number of ancestors of the body's transform; 0 for a root and for a body without a game
+// object. Counted anew each time, because scripts may change the hierarchy between frames.
+int HierarchyDepth(Rigidbody& body)
+{
+    GameObject* gameObject = body.GetGameObjectPtr();
+    if (gameObject == nullptr)
+        return 0;
+    int depth = 0;
+    for (const Transform* parent = gameObject->GetTransform()->GetParent(); parent != nullptr;
+         parent = parent->GetParent())
+        ++depth;
+    return depth;
+}
+
 // A body without a game object has no transform to place and is skipped.
 void SetWorldPose(Rigidbody& body, const Vector3f& position, const Quaternionf& rotation)
 {
@@ -122,6 +137,80 @@
 void SetRigidbodyTransformMessages(bool enabled)
 {
     GetMessageHandlerRegistry().SetMessageHandled(kOnTransformChanged.messageID, Rigidbody::kClassID, enabled);
+}
+
+// A world pose that is to be written to a body's transform, with the transform's depth in the
+// hierarchy.
+struct BodyPlacement
+{
+    Rigidbody* body = nullptr;
+    int depth = 0;
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+// The pose the last step left the actor in.
+BodyPlacement SimulatedPlacement(Rigidbody& body, const PhysicsKitActor& actor)
+{
+    const PhysicsKitTransform pose = actor.GetGlobalPose();
+    return {&body, HierarchyDepth(body), FromKit(pose.p), FromKit(pose.q)};
+}
+
+// The simulated pose moved on by the actor's velocities for diff seconds.
+BodyPlacement ExtrapolatedPlacement(Rigidbody& body, const PhysicsKitActor& actor, float diff)
+{
+    BodyPlacement placement = SimulatedPlacement(body, actor);
+    const Vector3f w = FromKit(actor.GetAngularVelocity());
+    const float m = Magnitude(w);
+    Quaternionf delta;
+    // Guards the division by m; a body that hardly turns keeps the default rotation delta.
+    if (m > 0.00001f)
+    {
+        // The turn is diff times m about the axis w / m, and a quaternion takes half the angle. For
+        // w = (0, 2, 0) and diff = 0.01, s is about 0.005, giving y of about 0.01 and a real part
+        // close to 1.
+        const float s = std::sin(diff * m * 0.5f) / m;
+        const Quaternionf turn(w.x * s, w.y * s, w.z * s, std::cos(diff * m * 0.5f));
+        const float length = std::sqrt(Dot(turn, turn));
+        if (length >= 0.00001f)
+            delta = turn * (1.0f / length);
+    }
+    placement.position = placement.position + diff * FromKit(actor.GetLinearVelocity());
+    // The delta stands on the left because the angular velocity is in world space.
+    placement.rotation = delta * placement.rotation;
+    return placement;
+}
+
+// The shown pose trails the simulation by up to one step: going from x = 2 to x = 6, t = 0.75 shows
+// 5.
+BodyPlacement InterpolatedPlacement(const RigidbodyInterpolationNode& node, const PhysicsKitActor& actor, float t)
+{
+    BodyPlacement placement = SimulatedPlacement(*node.body, actor);
+    placement.position = t * placement.position + (1.0f - t) * node.previousPosition;
+    placement.rotation = Slerp(node.previousRotation, placement.rotation, t);
+    return placement;
+}
+
+// Writes the poses, parents before their children: moving a parent carries its children along, so a
+// child written first would end up away from its pose. Bodies of equal depth cannot carry each
+// other, so their order does not matter.
+void PlaceBodies(PhysicsManager& manager, bool rigidbodyClassLinked, std::vector<BodyPlacement>& placements)
+{
+    if (placements.empty())
+        return;
+    std::sort(placements.begin(), placements.end(),
+              [](const BodyPlacement& a, const BodyPlacement& b) { return a.depth < b.depth; });
+    // None of these writes may count as a move of a collider or a body, least of all the passing
+    // pose of a child that its parent carries along. The rigid body's handling is only touched when
+    // the class is linked.
+    manager.SetTransformMessagesEnabled(false);
+    if (rigidbodyClassLinked)
+        SetRigidbodyTransformMessages(false);
+    for (const BodyPlacement& placement : placements)
+        SetWorldPose(*placement.body, placement.position, placement.rotation);
+    manager.SetTransformMessagesEnabled(true);
+    if (rigidbodyClassLinked)
+        SetRigidbodyTransformMessages(true);
 }
 } // namespace
 
@@ -405,16 +494,15 @@
 }
 
 // Places moving bodies between or beyond their simulated poses for display; the actors are only
-// read. Does nothing until the rigid body class is linked.
+// read. The poses are collected first and written together, so that nested bodies end up at their
+// own poses. Does nothing until the rigid body class is linked.
 void PhysicsManager::Interpolate()
 {
     const TimeManager* time = GetTimeManagerPtr();
     if (!m_RigidbodyClassLinked || time == nullptr)
         return;
-    SetTransformMessagesEnabled(false);
-    // Here the rigid body's own handling is off as well, since a pose made for display must not
-    // count as a move of the body.
-    SetRigidbodyTransformMessages(false);
+    std::vector<BodyPlacement> placements;
+    placements.reserve(m_InterpolatedBodies.size());
     // With the fixed time at 1.00, the current time at 1.015 and a step of 0.02, diff is 0.015 and
     // t is 0.75. Only t is clamped; extrapolation uses diff as it is.
     const float diff = float(time->GetCurTime()) - float(time->GetFixedTime());
@@ -426,53 +514,29 @@
         // FixedUpdate clears the mark.
         if (node->movedThisFrame || actor == nullptr || actor->IsSleeping())
             continue;
-        const PhysicsKitTransform pose = actor->GetGlobalPose();
-        const Vector3f position = FromKit(pose.p);
-        const Quaternionf rotation = FromKit(pose.q);
         if (node->body->GetInterpolation() == Rigidbody::kExtrapolate)
-        {
-            const Vector3f w = FromKit(actor->GetAngularVelocity());
-            const float m = Magnitude(w);
-            Quaternionf delta;
-            // Guards the division by m; a body that hardly turns keeps the default rotation delta.
-            if (m > 0.00001f)
-            {
-                // The turn is diff times m about the axis w / m, and a quaternion takes half the
-                // angle. For w = (0, 2, 0) and diff = 0.01, s is about 0.005, giving y of about
-                // 0.01 and a real part close to 1.
-                const float s = std::sin(diff * m * 0.5f) / m;
-                const Quaternionf turn(w.x * s, w.y * s, w.z * s, std::cos(diff * m * 0.5f));
-                const float length = std::sqrt(Dot(turn, turn));
-                if (length >= 0.00001f)
-                    delta = turn * (1.0f / length);
-            }
-            // The delta stands on the left because the angular velocity is in world space.
-            SetWorldPose(*node->body, position + diff * FromKit(actor->GetLinearVelocity()), delta * rotation);
-        }
+            placements.push_back(ExtrapolatedPlacement(*node->body, *actor, diff));
         else if (node->body->GetInterpolation() == Rigidbody::kInterpolate)
-        {
-            // The shown pose trails the simulation by up to one step: going from x = 2 to x = 6, t
-            // = 0.75 shows 5.
-            SetWorldPose(*node->body, t * position + (1.0f - t) * node->previousPosition,
-                         Slerp(node->previousRotation, rotation, t));
-        }
-    }
-    SetTransformMessagesEnabled(true);
-    SetRigidbodyTransformMessages(true);
+            placements.push_back(InterpolatedPlacement(*node, *actor, t));
+    }
+    PlaceBodies(*this, m_RigidbodyClassLinked, placements);
 }
 
 // Undoes what Interpolate wrote, so the fixed steps begin from the actors' poses and not from
 // displayed ones.
 void PhysicsManager::RestoreInterpolatedTransforms()
 {
+    std::vector<BodyPlacement> placements;
+    placements.reserve(m_InterpolatedBodies.size());
     for (RigidbodyInterpolationNode* node : m_InterpolatedBodies)
     {
         PhysicsKitActor* actor = node->body->GetActor();
         if (actor == nullptr || actor->IsSleeping())
             continue;
-        const PhysicsKitTransform pose = actor->GetGlobalPose();
-        SetWorldPose(*node->body, FromKit(pose.p), FromKit(pose.q));
-    }
+        placements.push_back(SimulatedPlacement(*node->body, *actor));
+    }
+    // Unlike Interpolate this also runs while the rigid body class is not linked.
+    PlaceBodies(*this, m_RigidbodyClassLinked, placements);
 }
 
 void PhysicsManager::RecreateSceneIfEmpty()
